On Windows, shownArgument returns an empty string when the console's code page is UTF-8 or GB18030. A message that quotes a file name then shows nothing in its place, even for a plain ASCII name, and these are the consoles best able to show every name. We want the name converted properly for these code pages and for UTF-7. If the system still refuses to convert to the console's code page, the message should show the name's ASCII characters, with "?" for each other character. Code pages that convert today must keep their present output.

shownArgument asks WideCharToMultiByte for the converted length and then converts into a string of that length. Both calls pass WC_NO_BEST_FIT_CHARS and "?" as the default character, whatever codePage holds. For an ordinary code page this is right: a character the page lacks becomes "?" and not a lookalike letter.

The trouble is that WideCharToMultiByte does not accept these arguments for every code page. For UTF-8 and GB18030 the only flag it allows is WC_ERR_INVALID_CHARS, and for UTF-7 it allows none. For UTF-8 and UTF-7 the default character must also be a null pointer. If a rule is broken, the call fails and returns 0. The present code turns that 0 into an empty shown, skips the second call and returns the empty string, so the failure looks like a valid result.

Take the argument "notes.txt" with codePage 65001, which is UTF-8. Today the first call returns 0 and the result is "", although every character is ASCII. With flags of 0 and no default character, the first call returns 9 and the result is "notes.txt". A name such as "日.txt" also gives "" today, and will give the three UTF-8 bytes of 日 followed by ".txt". On code page 437 that same name gives "?.txt" both now and afterwards, because the arguments for that page do not change.

I could drop the flag and the default character for all code pages, which would be the shortest fix. However, ordinary pages would then get best-fit substitutions, and a message could name a file that differs from the real one by an accent. That is worse than a "?", and it changes output that is correct today. So the arguments have to depend on the code page, and conversionRules chooses them, with the present values as its default.

Another option is to try the strict arguments first and repeat the call with neutral ones whenever it fails. That needs no list of code pages, but it would also silently allow best-fit letters on any other page that rejects the flag. I prefer to name the pages whose rules I know. UTF-8 and UTF-7 get no flag and no default character. GB18030 gets no flag but keeps "?", since only the flag is refused there. GB18030 can encode all of Unicode, so losing the best-fit flag costs it nothing. The Windows headers define CP_UTF8 and CP_UTF7 but have no name for GB18030, so 54936 becomes a named constant.

For UTF-8 it is tempting to return the argument unchanged. I still convert from wide, because wideFromUtf8 replaces a malformed byte with U+FFFD, so the message always receives valid UTF-8. It also leaves one path through the function for every code page that the system converts to.

Some code pages remain that reject the flag and that I do not list, such as the ISO-2022 page 50220, and a page may also not be installed. For these a length of 0 has to stop meaning an empty message. asciiForm then keeps the ASCII characters and writes "?" for each other one. With codePage 50220, "é日.txt" gives "" today and will give "??.txt". A character outside the basic plane takes two wchar_t units on Windows, so asciiForm skips the low surrogate and writes a single "?" for the pair. This fallback does not use everything such a page could show, but the message still identifies the file for the common case of a mostly ASCII name.

The opening comment says that messages show names in the console's code page, which is no longer the whole truth once the ASCII fallback exists, so it needs a few more words. The declaration of shownArgument keeps its signature, and its promise of "?" for characters that cannot be shown still describes the listed pages and the ordinary ones. Both main functions take their arguments from programArguments, which has no part in this.

A test should set the console output code page to 65001 and expect both an ASCII and a non-ASCII name back as the same UTF-8 bytes. It should also check that 437 still gives "?.txt" for "日.txt", which guards against the flag being dropped everywhere. For the fallback, a name with one character outside the basic plane should yield exactly one "?". Such tests need a process with a console and must restore the previous code page. Whether the console accepts a page like 50220 still has to be checked, so the fallback is probably the hardest part to reach from a test.

@@ -1,6 +1,6 @@
 // The arguments on Windows: the wide command line, split and its wildcards expanded by the
 // program (the C runtime's own expansion is off), every name in UTF-8. Messages show them in the
-// console's code page.
+// console's code page, or in ASCII when the system does not convert to that page.
 #include "file_names/command_line.h"
 
 #include <windows.h>
@@ -16,6 +16,9 @@
 namespace pathmend {
 
 namespace {
+
+// GB18030, for which the system headers have no name.
+constexpr UINT codePageGb18030 = 54936;
 
 std::vector<std::string> namesIn(const std::string& directory)
 {
@@ -43,6 +46,40 @@
     return utf8FromWide(wide);
 }
 
+// What WideCharToMultiByte accepts for a code page; given anything else, it converts nothing.
+struct ConversionRules {
+    DWORD flags = WC_NO_BEST_FIT_CHARS;
+    const char* defaultChar = "?";
+};
+
+ConversionRules conversionRules(UINT codePage)
+{
+    switch (codePage) {
+    case CP_UTF8:
+    case CP_UTF7:
+        return {.flags = 0, .defaultChar = nullptr};
+    case codePageGb18030:
+        return {.flags = 0, .defaultChar = "?"};
+    default:
+        return {};
+    }
+}
+
+// The text in ASCII, "?" for each other character (a surrogate pair is one character).
+std::string asciiForm(std::wstring_view text)
+{
+    std::string ascii;
+    for (const wchar_t unit : text) {
+        const bool lowSurrogate = (unit & 0xFC00) == 0xDC00;
+        if (unit < 0x80) {
+            ascii.push_back(static_cast<char>(unit));
+        } else if (!lowSurrogate) {
+            ascii.push_back('?');
+        }
+    }
+    return ascii;
+}
+
 } // namespace
 
 std::vector<std::string> programArguments(int /*argc*/, char* /*argv*/[])
@@ -61,13 +98,16 @@
     if (codePage == 0) {
         codePage = ::GetOEMCP();
     }
+    const ConversionRules rules = conversionRules(codePage);
     const int size = static_cast<int>(wide.size());
-    const int length = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, "?", nullptr);
-    std::string shown(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0) {
-        static_cast<void>(::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, shown.data(), length,
-                                                "?", nullptr));
+    const int length = ::WideCharToMultiByte(codePage, rules.flags, wide.data(), size, nullptr, 0,
+                                             rules.defaultChar, nullptr);
+    if (length <= 0) {
+        return asciiForm(wide);
     }
+    std::string shown(static_cast<std::size_t>(length), '\0');
+    static_cast<void>(::WideCharToMultiByte(codePage, rules.flags, wide.data(), size, shown.data(), length,
+                                            rules.defaultChar, nullptr));
     return shown;
 }
 
